The key decoder's contract is that a terminal may hand over its bytes in any split, but the tests that spell out particular sequences pass them through a helper that delivers everything in a single read. A sequence that only breaks when a read ends in its middle can therefore slip past its own expectation. The spelled-out sequences, the garbage cases and the cursor position answer should also be checked when they arrive in separate reads. For a sample of each sequence form, the tests should also show that no key appears before the last byte.

`Decode` is the helper that turns a byte string into the keys a test expects. At present it calls `Feed` once with the entire string, then `Expire`, then `Keys`. An expectation written through it therefore says only what happens when a sequence arrives complete in one read. The header for `KeyDecoder` promises more: the terminal thread feeds whatever it reads, in any split, and only a quiet spell settles what is unfinished.

The difference matters because everything the decoder knows about a half-read sequence must live in `State`: the phase, the parameter bytes, the length and the overflow flag. If one of these were kept in a local variable of `Feed` by mistake, a complete read would still decode properly and a split one would not. Take `Decode("\x1b[1;2R")`, which expects scan code 0x3D with Shift. Under the present lines the decoder gets those six bytes in one call. If it forgot the parameters between calls, this check would still pass.

I want the split check inside `Decode` itself and not in a second helper that each test has to remember to call. `Decode` can run two decoders, one given the whole string and one given a byte per call, expire both, and expect equal keys. It still returns the keys of the whole read, so existing comparisons keep their meaning. For `"\x1b[1;2R"` the second decoder gets six calls of one byte each, and a lost parameter shows up as a mismatch with the bytes printed. `Expire` must run only after the last byte, because calling it between bytes would turn the leading Esc into a key of its own.

One byte per read is the harshest split, since it puts a read boundary at every position. A randomized comparison probably exists for arbitrary bytes already, but it can only say that two results agree. Tying the split to the spelled-out cases means that both deliveries are held to a named scan code, character and control-key state.

Agreement at the end does not settle when a key appears, because `Keys` shows only the final list. A separate test can feed all but the last byte of a sequence one at a time, expecting no event and `Pending` true after each, and then expect exactly one event and nothing pending after the last byte. The header supports both halves: keys are emitted as soon as they are complete, and held bytes count as pending. I would take one sample per form: plain CSI, CSI with a tilde, CSI with a modifier, SS3 with and without a modifier, the Linux console form, a keypad key and an Alt prefix.

The garbage loop builds its own `Decoder` and feeds the garbage and then `"x"`, so it does not profit from a stronger `Decode`. I keep that check, because a read ending exactly where the garbage ends is a useful case, and also pass the joined string through `Decode`. The same goes for the sequence with 200 digits. There the overflow has to be remembered across reads, or the tail of the digits could leak out as keys before the `'x'`.

The cursor report needs its own treatment, since `Keys` expects every event to be of kind `Key` and `Decode` never sets `expectCursorReport`. The answer `"\x1b[12;40R"` has eight bytes, so there are seven places to cut it in two. For each cut I expect no event after the first part, with the decoder pending and the flag still set, then one `CursorReport` with row 12 and column 40 and the flag cleared. A cut after `"\x1b[12"` is the telling one: a decoder that dropped the digits it held could not report row 12, yet the present check, which looks at a single delivery, would not notice.

These expectations follow from the decoder's documented behaviour, so they should hold for the decoder as it stands. The extra cost is a handful of short `Feed` calls per case. Failure messages should name the bytes or the cut position, because a bare mismatch inside a shared helper would be hard to trace to its sequence.

@@ -52,7 +52,16 @@
   }
 };
 
-std::vector<Key> Decode(std::string_view bytes) { return Decoder().Feed(bytes).Expire().Keys(); }
+// The keys of `bytes` read at once. The same bytes are also read one at a time, which must give the
+// same keys: a terminal may split its output anywhere.
+std::vector<Key> Decode(std::string_view bytes) {
+  Decoder whole, split;
+  whole.Feed(bytes).Expire();
+  for (std::size_t at = 0; at < bytes.size(); ++at) split.Feed(bytes.substr(at, 1));
+  split.Expire();
+  EXPECT_EQ(whole.Keys(), split.Keys()) << "read bytewise: " << ::testing::PrintToString(std::string(bytes));
+  return whole.Keys();
+}
 
 constexpr std::uint32_t S = SHIFT_PRESSED, A = LEFT_ALT_PRESSED, C = LEFT_CTRL_PRESSED, E = ENHANCED_KEY;
 
@@ -185,6 +194,25 @@
   d.Feed("2Pq");
   EXPECT_EQ(d.Keys(), (std::vector<Key>{{0x05, '4', 0}, {0x3B, 0, S}, {0x10, 'q', 0}}));
   EXPECT_FALSE(KeyDecoder::Pending(d.state));
+}
+
+// One sample of each form, read a byte at a time: the decoder stays pending without an event up to
+// the last byte, which gives the key at once and leaves nothing held.
+TEST(KeyDecoder, NoFormGivesItsKeyBeforeItsLastByte) {
+  const std::string_view samples[] = {"\x1b[A",  "\x1b[15~", "\x1b[1;5D", "\x1bOP",
+                                      "\x1bO2P", "\x1b[[A",  "\x1bOt",    "\x1bx"};
+  for (std::string_view bytes : samples) {
+    const std::string name = ::testing::PrintToString(std::string(bytes));
+    Decoder d;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      d.Feed(bytes.substr(at, 1));
+      EXPECT_TRUE(d.events.empty()) << name << " at byte " << at;
+      EXPECT_TRUE(KeyDecoder::Pending(d.state)) << name << " at byte " << at;
+    }
+    d.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(d.events.size(), 1u) << name;
+    EXPECT_FALSE(KeyDecoder::Pending(d.state)) << name;
+  }
 }
 
 // Each piece of garbage is followed by 'x'. Only the 'x' may come out, so a rejected sequence is
@@ -210,11 +238,13 @@
     Decoder d;
     d.Feed(g).Feed("x");
     EXPECT_EQ(d.Keys(), (std::vector<Key>{{0x2D, 'x', 0}})) << "after garbage " << ::testing::PrintToString(std::string(g));
+    EXPECT_EQ(Decode(std::string(g) + "x"), (std::vector<Key>{{0x2D, 'x', 0}}));
   }
   // A parameter of 200 digits is still discarded without yielding a key, and the decoder is back
   // at its start for the following 'x'.
   std::string overlong = "\x1b[" + std::string(200, '1') + "A";
   EXPECT_EQ(Decoder().Feed(overlong).Feed("x").Keys(), (std::vector<Key>{{0x2D, 'x', 0}}));
+  EXPECT_EQ(Decode(overlong + "x"), (std::vector<Key>{{0x2D, 'x', 0}}));
 }
 
 // A control byte in the middle of a sequence abandons it and counts as its own key, and an Esc
@@ -238,6 +268,22 @@
   EXPECT_EQ(d.events[0].column, 40);
   EXPECT_FALSE(d.state.expectCursorReport);
   EXPECT_EQ(Decode("\x1b[1;2R"), (std::vector<Key>{{0x3D, 0, S}}));  // otherwise Shift+F3
+  // The answer cut in two at every place: still awaited after the first part, whole after the second.
+  const std::string_view answer = "\x1b[12;40R";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    Decoder split;
+    split.state.expectCursorReport = true;
+    split.Feed(answer.substr(0, cut));
+    EXPECT_TRUE(split.events.empty()) << "cut at " << cut;
+    EXPECT_TRUE(KeyDecoder::Pending(split.state)) << "cut at " << cut;
+    EXPECT_TRUE(split.state.expectCursorReport) << "cut at " << cut;
+    split.Feed(answer.substr(cut));
+    ASSERT_EQ(split.events.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(split.events[0].kind, Event::Kind::CursorReport) << "cut at " << cut;
+    EXPECT_EQ(split.events[0].row, 12) << "cut at " << cut;
+    EXPECT_EQ(split.events[0].column, 40) << "cut at " << cut;
+    EXPECT_FALSE(split.state.expectCursorReport) << "cut at " << cut;
+  }
 }
 
 // Application-mode keypad keys type their characters: the digit comes with NUMLOCK_ON, and Enter
